The header of the division tests promises that N comes back unchanged, and the block division helper says the same of N and D, yet nothing checks it. A call that altered an operand could be judged against the altered number and pass. Reads just outside an operand also go unnoticed. Please have each reciprocal and division call in these tests confirm that its read-only operands are untouched, and show that reciprocals, block division, the quotient-only forms and the general entry points give the same results whatever limbs lie beside the operands. Existing checks must stay.

The header comment of these tests ends with the rule that N must come back unchanged, and the comment on `mu_div_qr` repeats it for both N and D. Neither promise has a check behind it. The helper passes `p.n.data()` and `p.d.data()` straight to `nxn_mu_div_qr`, looks at the guard limbs of the quotient, the remainder and the scratch, and returns. The operands are never compared with anything.

The parameters are probably declared `const`, since several helpers take a `const Problem&` and still compile. I don't consider that sufficient. A cast, or an assembly kernel handed the wrong pointer, gets past the type system, and a test exists to observe behaviour rather than trust a declaration.

The gap is worse than a missing assertion, because the operands the call receives are also the reference for judging the result. The entry point loops call `nxn_div_q` on `p.n.data()` and only then format `hex(p.n)` for the oracle. If the call spoils N, the oracle sees the spoiled N. The oracle checks a quotient by asking whether N - Q D lies in [0, D), so many small changes to N are invisible to it.

A concrete case: take D with limbs {0, 2^63} and N with limbs {5, 0, 2^63}, lowest first. Then Q is B and the remainder is 5. Suppose a faulty `nxn_div_q` returns the right Q but leaves N[0] at 4. Under the present lines the oracle computes a difference of 4, finds it below D and accepts. Under the new lines the call works on a copy, the oracle still gets the original N, and the copy fails with a message saying that N[0] was 5 and is 4.

The second weakness is reading outside an operand. Outputs and scratch sit between guard limbs, but the inputs are plain vectors, so a stray read of the limb below N or above D picks up whatever the allocator left there. Such a read is wrong but can go unnoticed, and when it does cause a failure, the failure may not repeat.

Both weaknesses have the same remedy: give each call its own copy of every operand, with known limbs on both sides. I introduce an `Operand` class that holds the original value, the surrounding limb and the buffer. It has a pointer accessor and a method `unchanged` that compares the operand and its margins with what was put there. That method returns a gtest `AssertionResult`, so a failure names the operand, the index of the first changed limb, and its old and new contents.

I considered reusing `Guarded`, which already has margins. It always fills with `kGuard`, however, and it has no notion of an expected value inside the margins, so it would detect neither kind of operand damage. It also belongs to a shared header that I don't want to touch for this. I also considered placing operands in read-only pages, but that depends on the platform and turns a failed expectation into a crash, which tells the reader less.

The surrounding limb is a parameter that defaults to `kGuard`, so existing callers of the helpers keep their form. The new cases rerun one problem with 0, 1, 2^63 and B - 1 beside the operands and require the same results as the default run. The values are chosen to expose different mistakes. If a left shift by 3 wrongly takes its incoming bits from the limb below N, it brings in 0 when that limb is 0 and 7 when that limb is B - 1, so the shifted N differs between the two runs. With today's plain vectors, the bits that come in are whatever happens to lie there.

For the reciprocals, `run_invert` is the one place where the function under test is called, so copying D there covers every reciprocal test that goes through it. The new reciprocal case compares the exact X, the approximate I and also the returned flag, because the flag is a claim about I and should not depend on foreign limbs either. I pick sizes on both sides of 200 and of 397, where the schoolbook and Newton methods and the ladder steps change over.

The block reciprocal needs some care. `mu_block_reciprocal` wants room for 4 in + 4 limbs, of which only the first `in` are the result. The present preinverse test passes that whole buffer on, so a division that read past the first `in` limbs would find leftover scratch there. I split this into two helpers: one computes the reciprocal in a guarded area of exactly the documented size and keeps `in` limbs, the other runs `nxn_preinv_mu_div_qr` with those limbs as a third operand between margins. The check that an all-ones divisor gives a zero reciprocal stays as it is.

In the divide-and-conquer reference, N is an in-out argument that ends up holding the remainder, so only D is checked there. That is why the header comment now speaks of read-only operands instead of N alone; it would be false for this call otherwise.

The approximate quotient is allowed to be up to five units above the true one, so a changed surrounding limb could move it and still satisfy the oracle. The new quotient case therefore asks for equality with the default run, which is stricter than the error bound. This is safe to expect, because the operands are the same and the scratch starts with the same contents each time, so only a read outside the operands can make a difference.

The two entry point loops become calls to small `tdiv_qr` and `div_q` helpers, so that the boundary test and the new case share the same operand checks. The boundary test keeps its sizes, kinds and oracle lines. The new case also requires the quotient of `div_q` to equal that of `tdiv_qr`; both have nn - dn + 1 limbs, so the vectors compare directly. It includes divisors with a tiny top limb, where a normalising shift makes a neighbouring limb most likely to leak in.

Nothing in the new cases fixes a particular approximate value or flag; they demand that a call repeats itself, and that it leaves its inputs alone. The cost is two copies and one linear comparison per operand, which is small beside a division of the same size. The random seeds of the existing tests stay as they are and the helpers draw no random numbers, so those tests keep working on the same operands as before.

@@ -7,8 +7,9 @@
 // blocks below and above the 32-limb product rule, the truncated short
 // quotient on either side of qn + 100 = dn), and against the divide-and-
 // conquer division at the sizes where the general entry points hand over.
-// Every call gets exactly its _itch scratch between guard limbs, and N must
-// come back unchanged.
+// Every call gets exactly its _itch scratch between guard limbs. Read-only
+// operands are passed as copies between limbs of a chosen value: they must
+// come back unchanged, and no result may depend on the limbs beside them.
 #include "div_support.hpp"
 
 #include "div/mu.hpp"
@@ -23,6 +24,40 @@
 Problem normalised_problem(Rng& rng, Kind kind, size_t nn, size_t dn) {
   return make_problem(rng, kind, nn, dn, true);
 }
+
+// A read-only operand of a call: a copy of `value` between limbs of `around`.
+// The original stays with the caller, so a result is judged against the
+// number that was asked for even when the call spoils its input.
+class Operand {
+ public:
+  explicit Operand(const Limbs& value, limb around = kGuard)
+      : value_(value), around_(around), v_(value.size() + 2 * kMargin, around) {
+    std::copy(value.begin(), value.end(), v_.begin() + kMargin);
+  }
+  limb* p() { return v_.data() + kMargin; }
+  // Holds when the operand and the limbs beside it are as they were; a
+  // failure names the first changed limb, counted from the operand's lowest.
+  testing::AssertionResult unchanged(const char* name) const {
+    for (size_t i = 0; i < v_.size(); ++i) {
+      bool inside = i >= kMargin && i - kMargin < value_.size();
+      limb was = inside ? value_[i - kMargin] : around_;
+      if (v_[i] != was)
+        return testing::AssertionFailure() << name << "[" << long(i) - long(kMargin) << "] was "
+                                           << hex(&was, 1) << ", is " << hex(&v_[i], 1);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 4;
+  Limbs value_;
+  limb around_;
+  Limbs v_;
+};
+
+// Limbs to put beside the operands of one problem, call after call.
+constexpr limb kSurroundings[] = {0, 1, limb(1) << 63, kB1};
+std::string beside(limb around) { return " around=" + hex(&around, 1); }
 
 // Q as qn + 1 limbs: the stored ones and the returned top limb.
 Limbs with_top(const Guarded& q, limb qh) {
@@ -99,12 +134,15 @@
 
 using InvertFn = int (*)(nx_ptr, nx_srcptr, nx_size_t, nx_ptr);
 
-// Runs fn with exactly 2n limbs of scratch between guards.
-int run_invert(InvertFn fn, Limbs& out, const Limbs& d) {
+// Runs fn with exactly 2n limbs of scratch between guards; D lies between
+// limbs of `around` and must be left alone.
+int run_invert(InvertFn fn, Limbs& out, const Limbs& d, limb around = kGuard) {
   size_t n = d.size();
+  Operand dp(d, around);
   Guarded ip(n), scratch(2 * n);
-  int z = fn(ip.p(), d.data(), n, scratch.p());
+  int z = fn(ip.p(), dp.p(), n, scratch.p());
   EXPECT_TRUE(ip.intact() && scratch.intact()) << "n=" << n;
+  EXPECT_TRUE(dp.unchanged("D")) << "n=" << n;
   out = ip.value();
   return z;
 }
@@ -165,6 +203,28 @@
       EXPECT_EQ(x, i) << "n=" << n;
     }
   }
+}
+
+// X, I and the returned flag must not change with the limbs beside D, at
+// sizes on both sides of the schoolbook / Newton switch and of a ladder step.
+TEST(Reciprocal, LimbsBesideDivisorDoNotMatter) {
+  Rng rng(0x4D55000B);
+  for (size_t n : Sizes{1, 2, 5, 199, 200, 397, 398, 794})
+    for (DShape s : {DShape::Random, DShape::Half, DShape::AllOnes, DShape::TopRuns}) {
+      Limbs d = divisor(rng, s, n), x, i;
+      run_invert(invert_exact, x, d);
+      int z = run_invert(nxn_invertappr, i, d);
+      for (limb around : kSurroundings) {
+        std::string what = "n=" + std::to_string(n) + " shape=" + std::to_string(int(s)) +
+                           beside(around);
+        Limbs x2, i2;
+        run_invert(invert_exact, x2, d, around);
+        int z2 = run_invert(nxn_invertappr, i2, d, around);
+        EXPECT_EQ(x2, x) << what;
+        EXPECT_EQ(i2, i) << what;
+        EXPECT_EQ(z2, z) << what;
+      }
+    }
 }
 
 // Many sizes and divisors, checked locally by products: the exact X has
@@ -200,11 +260,14 @@
 };
 
 // nxn_mu_div_qr with exactly its scratch; N and D must be left alone.
-QR mu_div_qr(const Problem& p, const std::string& what) {
+QR mu_div_qr(const Problem& p, const std::string& what, limb around = kGuard) {
   size_t nn = p.n.size(), dn = p.d.size();
+  Operand n(p.n, around), d(p.d, around);
   Guarded q(nn - dn), r(dn), s(nxn_mu_div_qr_itch(nn, dn, 0));
-  limb qh = nxn_mu_div_qr(q.p(), r.p(), p.n.data(), nn, p.d.data(), dn, s.p());
+  limb qh = nxn_mu_div_qr(q.p(), r.p(), n.p(), nn, d.p(), dn, s.p());
   EXPECT_TRUE(q.intact() && r.intact() && s.intact()) << what;
+  EXPECT_TRUE(n.unchanged("N")) << what;
+  EXPECT_TRUE(d.unchanged("D")) << what;
   return {with_top(q, qh), r.value()};
 }
 
@@ -213,7 +276,9 @@
   Limbs n = p.n, q(nn - dn + 1);
   nx_pi1_inverse_t inv;
   orvek::invert_pi1(inv, p.d[dn - 1], p.d[dn - 2]);
-  q[nn - dn] = nxn_dcpi1_div_qr(q.data(), n.data(), nn, p.d.data(), dn, &inv);
+  Operand d(p.d);  // N is overwritten by the remainder, D is not
+  q[nn - dn] = nxn_dcpi1_div_qr(q.data(), n.data(), nn, d.p(), dn, &inv);
+  EXPECT_TRUE(d.unchanged("D")) << "dcpi1_div_qr nn=" << nn << " dn=" << dn;
   return {q, Limbs(n.begin(), n.begin() + dn)};
 }
 
@@ -257,25 +322,71 @@
     }
 }
 
+// The in-limb block reciprocal of D, computed in exactly its 4 in + 4 limbs.
+Limbs block_reciprocal(const Problem& p, size_t in, const std::string& what,
+                       limb around = kGuard) {
+  Operand d(p.d, around);
+  Guarded room(4 * in + 4);
+  orvek::mu_block_reciprocal(room.p(), d.p(), p.d.size(), in);
+  EXPECT_TRUE(room.intact()) << what;
+  EXPECT_TRUE(d.unchanged("D")) << what;
+  Limbs ip = room.value();
+  ip.resize(in);
+  return ip;
+}
+
+// nxn_preinv_mu_div_qr with exactly its scratch; N, D and the reciprocal
+// must be left alone.
+QR preinv_mu_div_qr(const Problem& p, const Limbs& ip, const std::string& what,
+                    limb around = kGuard) {
+  size_t nn = p.n.size(), dn = p.d.size(), in = ip.size();
+  Operand n(p.n, around), d(p.d, around), i(ip, around);
+  Guarded q(nn - dn), r(dn), s(nxn_preinv_mu_div_qr_itch(nn, dn, in));
+  limb qh = nxn_preinv_mu_div_qr(q.p(), r.p(), n.p(), nn, d.p(), dn, i.p(), in, s.p());
+  EXPECT_TRUE(q.intact() && r.intact() && s.intact()) << what;
+  EXPECT_TRUE(n.unchanged("N")) << what;
+  EXPECT_TRUE(d.unchanged("D")) << what;
+  EXPECT_TRUE(i.unchanged("I")) << what;
+  return {with_top(q, qh), r.value()};
+}
+
+// Q and R must not change with the limbs beside N, D and the reciprocal:
+// several blocks, two halves and the truncated method.
+TEST(MuDivQr, LimbsBesideOperandsDoNotMatter) {
+  Rng rng(0x4D55000C);
+  for (Size s : {Size{60, 20}, Size{130, 40}, Size{460, 150}, Size{400, 300}, Size{501, 300}})
+    for (Kind kind : {Kind::Random, Kind::AllOnes, Kind::Forced, Kind::TailFix}) {
+      Problem p = normalised_problem(rng, kind, s.nn, s.dn);
+      std::string name = tag("mu_div_qr", kind, s.nn, s.dn);
+      QR want = mu_div_qr(p, name);
+      size_t in = orvek::mu_div_choose_in(s.nn - s.dn, s.dn, 0);
+      for (limb around : kSurroundings) {
+        std::string what = name + beside(around);
+        QR got = mu_div_qr(p, what, around);
+        EXPECT_EQ(got.q, want.q) << what;
+        EXPECT_EQ(got.r, want.r) << what;
+        got = preinv_mu_div_qr(p, block_reciprocal(p, in, what, around), what, around);
+        EXPECT_EQ(got.q, want.q) << "preinv " << what;
+        EXPECT_EQ(got.r, want.r) << "preinv " << what;
+      }
+    }
+}
+
 // A given block reciprocal of any block size; and the reciprocal of a
 // divisor whose top in + 1 limbs are all ones, which is 0.
 TEST(MuDivQr, PreinvWithChosenBlockSizes) {
   Rng rng(0x4D550005);
   for (Kind kind : {Kind::Random, Kind::AllOnes, Kind::Runs}) {
-    size_t nn = 700, dn = 150, qn = nn - dn;
+    size_t nn = 700, dn = 150;
     Problem p = normalised_problem(rng, kind, nn, dn);
     QR want = mu_div_qr(p, "reference");
     for (size_t in : Sizes{1, 7, 31, 32, 100, 150}) {
-      Limbs ip(4 * in + 4);
-      orvek::mu_block_reciprocal(ip.data(), p.d.data(), dn, in);
+      std::string what = tag("preinv_mu_div_qr", kind, nn, dn) + " in=" + std::to_string(in);
+      Limbs ip = block_reciprocal(p, in, what);
       if (kind == Kind::AllOnes) EXPECT_EQ(orvek::normalized_size(ip.data(), in), 0) << "in=" << in;
-      Guarded q(qn), r(dn), s(nxn_preinv_mu_div_qr_itch(nn, dn, in));
-      limb qh = nxn_preinv_mu_div_qr(q.p(), r.p(), p.n.data(), nn, p.d.data(), dn, ip.data(), in,
-                                     s.p());
-      std::string what = tag("preinv_mu_div_qr", kind, nn, dn) + " in=" + std::to_string(in);
-      EXPECT_TRUE(q.intact() && r.intact() && s.intact()) << what;
-      EXPECT_EQ(with_top(q, qh), want.q) << what;
-      EXPECT_EQ(r.value(), want.r) << what;
+      QR got = preinv_mu_div_qr(p, ip, what);
+      EXPECT_EQ(got.q, want.q) << what;
+      EXPECT_EQ(got.r, want.r) << what;
     }
   }
 }
@@ -283,20 +394,47 @@
 // ---------------------------------------------------------------------------
 // Quotient-only forms.
 
-Limbs mu_divappr_q(const Problem& p, const std::string& what) {
+Limbs mu_divappr_q(const Problem& p, const std::string& what, limb around = kGuard) {
   size_t nn = p.n.size(), dn = p.d.size();
+  Operand n(p.n, around), d(p.d, around);
   Guarded q(nn - dn), s(nxn_mu_divappr_q_itch(nn, dn, 0));
-  limb qh = nxn_mu_divappr_q(q.p(), p.n.data(), nn, p.d.data(), dn, s.p());
+  limb qh = nxn_mu_divappr_q(q.p(), n.p(), nn, d.p(), dn, s.p());
   EXPECT_TRUE(q.intact() && s.intact()) << what;
+  EXPECT_TRUE(n.unchanged("N")) << what;
+  EXPECT_TRUE(d.unchanged("D")) << what;
   return with_top(q, qh);
 }
 
-Limbs mu_div_q(const Problem& p, const std::string& what) {
+Limbs mu_div_q(const Problem& p, const std::string& what, limb around = kGuard) {
   size_t nn = p.n.size(), dn = p.d.size();
+  Operand n(p.n, around), d(p.d, around);
   Guarded q(nn - dn), s(nxn_mu_div_q_itch(nn, dn, 0));
-  limb qh = nxn_mu_div_q(q.p(), p.n.data(), nn, p.d.data(), dn, s.p());
+  limb qh = nxn_mu_div_q(q.p(), n.p(), nn, d.p(), dn, s.p());
   EXPECT_TRUE(q.intact() && s.intact()) << what;
+  EXPECT_TRUE(n.unchanged("N")) << what;
+  EXPECT_TRUE(d.unchanged("D")) << what;
   return with_top(q, qh);
+}
+
+// Neither quotient may change with the limbs beside N and D. For the
+// approximate one this is sharper than its error bound, which would let a
+// stray limb move it by a few units.
+TEST(MuQuotient, LimbsBesideOperandsDoNotMatter) {
+  Rng rng(0x4D55000D);
+  for (Size s : {Size{3, 2}, Size{300, 300}, Size{450, 300}, Size{601, 300}, Size{1300, 300}})
+    for (Kind kind : {Kind::Random, Kind::AllOnes, Kind::Exact, Kind::NearMultiple}) {
+      Problem p = normalised_problem(rng, kind, s.nn, s.dn);
+      std::string name = tag("mu quotient", kind, s.nn, s.dn);
+      Limbs appr = mu_divappr_q(p, name), exact;
+      if (s.nn > s.dn) exact = mu_div_q(p, name);
+      for (limb around : kSurroundings) {
+        std::string what = name + beside(around);
+        EXPECT_EQ(mu_divappr_q(p, what, around), appr) << what;
+        if (s.nn > s.dn) {
+          EXPECT_EQ(mu_div_q(p, what, around), exact) << what;
+        }
+      }
+    }
 }
 
 // The approximate quotient is never below Q and at most five units above;
@@ -398,6 +536,28 @@
 // The general entry points at the sizes where they hand over to block
 // division, and just inside the divide-and-conquer rules.
 
+QR tdiv_qr(const Problem& p, const std::string& what, limb around = kGuard) {
+  size_t nn = p.n.size(), dn = p.d.size();
+  Operand n(p.n, around), d(p.d, around);
+  Guarded q(nn - dn + 1), r(dn);
+  nxn_tdiv_qr(q.p(), r.p(), 0, n.p(), nn, d.p(), dn);
+  EXPECT_TRUE(q.intact() && r.intact()) << what;
+  EXPECT_TRUE(n.unchanged("N")) << what;
+  EXPECT_TRUE(d.unchanged("D")) << what;
+  return {q.value(), r.value()};
+}
+
+Limbs div_q(const Problem& p, const std::string& what, limb around = kGuard) {
+  size_t nn = p.n.size(), dn = p.d.size();
+  Operand n(p.n, around), d(p.d, around);
+  Guarded q(nn - dn + 1), s(nn + 1);
+  nxn_div_q(q.p(), n.p(), nn, d.p(), dn, s.p());
+  EXPECT_TRUE(q.intact() && s.intact()) << what;
+  EXPECT_TRUE(n.unchanged("N")) << what;
+  EXPECT_TRUE(d.unchanged("D")) << what;
+  return q.value();
+}
+
 TEST(MuDivision, EntryPointsAtTheirBoundaries) {
   Rng rng(0x4D550009);
   Oracle o;
@@ -410,11 +570,9 @@
                  Case{2600 + 2000, 2600}})
     for (Kind kind : {Kind::Random, Kind::SmallTop, Kind::NearMultiple}) {
       Problem p = make_problem(rng, kind, c.nn, c.dn);
-      Guarded q(c.nn - c.dn + 1), r(c.dn);
-      nxn_tdiv_qr(q.p(), r.p(), 0, p.n.data(), c.nn, p.d.data(), c.dn);
       std::string what = tag("tdiv_qr", kind, c.nn, c.dn);
-      EXPECT_TRUE(q.intact() && r.intact()) << what;
-      o.qr(hex(p.n), hex(p.d), hex(q.value()), hex(r.value()), what);
+      QR got = tdiv_qr(p, what);
+      o.qr(hex(p.n), hex(p.d), hex(got.q), hex(got.r), what);
     }
   // nxn_div_q: truncated with 1997 / 1998 quotient limbs beyond the guard,
   // plain at nn = 4000 on either side of the product rule.
@@ -422,13 +580,30 @@
                  Case{4001, 2001}, Case{4000, 400}})
     for (Kind kind : {Kind::Random, Kind::SmallTop, Kind::Forced, Kind::NearMultiple}) {
       Problem p = make_problem(rng, kind, c.nn, c.dn);
-      Guarded q(c.nn - c.dn + 1), s(c.nn + 1);
-      nxn_div_q(q.p(), p.n.data(), c.nn, p.d.data(), c.dn, s.p());
       std::string what = tag("div_q", kind, c.nn, c.dn);
-      EXPECT_TRUE(q.intact() && s.intact()) << what;
-      o.q(hex(p.n), hex(p.d), hex(q.value()), what);
+      o.q(hex(p.n), hex(p.d), hex(div_q(p, what)), what);
     }
   o.run();
 }
 
+// Unnormalised divisors are shifted on the way in, where a limb beside an
+// operand is most easily drawn in; both entry points must give the same Q
+// whatever lies there.
+TEST(MuDivision, LimbsBesideOperandsDoNotMatter) {
+  Rng rng(0x4D55000E);
+  for (Size s : {Size{700, 300}, Size{4002, 2001}, Size{4008, 2010}, Size{4600, 2600}})
+    for (Kind kind : {Kind::Random, Kind::SmallTop, Kind::NearMultiple}) {
+      Problem p = make_problem(rng, kind, s.nn, s.dn);
+      std::string name = tag("entry points", kind, s.nn, s.dn);
+      QR want = tdiv_qr(p, name);
+      for (limb around : kSurroundings) {
+        std::string what = name + beside(around);
+        QR got = tdiv_qr(p, what, around);
+        EXPECT_EQ(got.q, want.q) << what;
+        EXPECT_EQ(got.r, want.r) << what;
+        EXPECT_EQ(div_q(p, what, around), want.q) << what;
+      }
+    }
+}
+
 }  // namespace
